Queries such as `select count(distinct Name) from Orders`, `select count(Name) from Orders` and `select top 0 count(*) from Orders` are reported as Count, although that kind is meant for a plain row count. Logs and faults that go by kind therefore treat them wrongly. Count should cover only COUNT or COUNT_BIG of `*` or of an integer literal, over one table or derived table, without DISTINCT, TOP or FETCH FIRST. Other such queries should be classified by what they read. The choice of a plan's kind is also scattered across the statement cases, and it should be made in one place.

The kind of a plan says what a statement does, and the emulators use it for their log and for fault injection. The comment on `StatementKind::Count` describes it as `select count(*|1)` from a derived table or from one table, and the comment above `IsCountQuery` says the same, ending with "nothing else". The code below that comment is looser than the comment, and this gap is what I want to close.

At present `IsCountQuery` requires one core, no ORDER BY, one item that is not a star, one source, and no WHERE, GROUP BY or HAVING. After that it only asks whether the item is a function named `COUNT` or `COUNT_BIG` and whether the source is a table or a derived table. It never looks at the argument of the call, at the call's `distinct` flag, or at the `distinct`, `top` and `fetchFirst` fields of the query.

Take `select count(distinct Name) from Orders`. There is one core, one function item called `COUNT` and one table, so the present function returns true and the plan becomes Count. The query does not count rows, though. It counts the different non-NULL values of a column. A fault aimed at row counts would hit this query, and a fault aimed at ordinary queries would miss it.

With the new lines the same query reaches `CountsEveryRow`, which sees `item.distinct` and returns false. `IsCountQuery` is then false as well, and `KindOfSelect` goes on to its last line. Because the query reads a user table, the result is Select. `select count(Name) from Orders` ends the same way for a different reason: its argument is a column and not an integer literal, so rows where `Name` is NULL are left out of the count.

The second example is `select top 0 count(*) from Orders`. Today it is Count, because nothing tests `core.top`, yet it returns no row at all. Under the new lines the check on `core.distinct` and `core.top` returns false before the item is examined, and the plan is Select. FETCH FIRST belongs to the whole `Select` and not to a core, so it is tested next to ORDER BY, which already disqualifies a query today.

I accept any integer literal and not just 1. `count(0)` counts every row exactly as `count(1)` does, it is Count today, and there is no gain in changing that. Testing `literalType` also avoids relying on how the literal's value is held. NULL and string literals are not accepted: `count(null)` is always 0, and a string argument is not the shape the kind describes.

For the argument itself I read `item.list`. The expression node has no separate member for arguments, so a call's arguments are probably kept in that list, while `star` marks `count(*)`. That has to be checked against the parser before I rely on it, because a wrong guess would turn `count(1)` into Select. Checking `item.star` first means that `count(*)` does not depend on the list in any case.

The second half of the work concerns where the kind is chosen. Nearly every case in `CompileStatement` assigns `plan_.kind` itself, most of them after calling their compile method, but Truncate and CreateSchema before doing their work. The plain SELECT adds a nested conditional expression, and SELECT INTO has an assignment of its own. To find out how a statement is classified, one has to read the whole dispatch.

I could tighten `IsCountQuery` alone and leave those assignments as they are. That would fix the wrong kinds, but the precedence rules for queries would stay buried between the filling of `columnTypes` and a `break`. I prefer a function `PlanKindOf` that maps each statement kind to its plan kind and hands SELECT to `KindOfSelect`. The dispatch then only compiles, and the classification can be read from top to bottom.

These are free functions in the unnamed namespace, because new members of `Compiler` would need a change to its class declaration. They cannot read `plan_` or `readsUserTables_`, so the two facts they need arrive as booleans: whether any system view was collected, and whether a user table is read. This has the useful effect of making their inputs explicit.

The moment of the decision matters. `plan_.systemViews` and `readsUserTables_` only mean something once `CompileSelect` has run, so `PlanKindOf` is called after the switch and before `plan_` is moved out. For Truncate the kind is now assigned after `CompileTruncate` instead of before it. That method probably does not look at `plan_.kind`, but I should confirm this. A statement that raises an error never gets a plan back, so the order makes no difference there.

The precedence for queries stays what it is. INTO comes first, since today that branch leaves the case before any other classification. Then a system view gives Catalog, a row count gives Count, a query without user tables gives Probe, and the rest are Select. So `select count(*) from sys.tables` is still Catalog. A query that stops being a Count and reads no user table, such as `count(distinct ...)` over a derived table of constants, becomes Probe and not Select. This follows from classifying it by what it reads.

Only the kind changes for these queries. The query step, the column descriptions and the column types are filled before the kind is decided and do not depend on it. Anyone who injects a fault for Count and expects it to fire on `count(Name)` will notice the difference, and that is the intended correction. The kinds assigned to writes, definitions and drops are the same values as before, now returned by `PlanKindOf`.

Tests should pin down both sides of the boundary. `count(*)`, `count(1)` and `count_big(*)` over a table, and `count(*)` over a derived table, must remain Count. `count(Name)`, `count(distinct Name)`, `select distinct count(*)`, a count with TOP on SQL Server and one with FETCH FIRST on DB2 must be Select when they read a user table. A count over a catalog view should stay Catalog, and one statement of each other kind is enough to guard the mapping in `PlanKindOf`.

@@ -3,8 +3,9 @@
  * Compile builds a detail::Compiler for the one statement and calls CompileStatement.
  * CompileStatement dispatches on the statement's kind to a per-kind Compile method, which appends
  * Steps and fills fields of plan_; the collected steps and plan_ are then moved out. Because plan_
- * is moved out at the end, each Compiler yields a single plan. Plain SELECTs are classified only
- * after CompileSelect has run.
+ * is moved out at the end, each Compiler yields a single plan. The plan's kind is decided in one
+ * place, PlanKindOf, once the statement is compiled: the kind of a plain SELECT depends on the
+ * views and tables that CompileSelect found it to read.
  */
 #include "support/emulator/Compiler.h"
 
@@ -51,22 +52,67 @@
 namespace tabvane::test::emu {
 namespace {
 
+// COUNT or COUNT_BIG of "*" or of an integer literal: a call that counts every row it is given.
+bool CountsEveryRow(const Expr& item) {
+    if (item.kind != Expr::Kind::Function) return false;
+    if (item.function != "COUNT" && item.function != "COUNT_BIG") return false;
+    // count(distinct ...) counts different values, not rows.
+    if (item.distinct) return false;
+    if (item.star) return true;
+    // A column or another expression may be NULL in some rows, and COUNT leaves those out.
+    if (item.list.size() != 1) return false;
+    const Expr& argument = *item.list[0];
+    return argument.kind == Expr::Kind::Literal && argument.literalType == Expr::LiteralType::Integer;
+}
+
 // select count(*|1) from one table or one derived table, nothing else.
 bool IsCountQuery(const Select& select) {
-    // One core rules out a UNION, and any ORDER BY disqualifies the query. "select count(*) from
-    // T" qualifies, while a WHERE, a GROUP BY, HAVING or a join of two sources does not.
-    if (select.cores.size() != 1 || !select.orderBy.empty()) return false;
+    // One core rules out a UNION. ORDER BY and FETCH FIRST belong to the whole query, and either
+    // one disqualifies it.
+    if (select.cores.size() != 1 || !select.orderBy.empty() || select.fetchFirst) return false;
     const SelectCore& core = select.cores.front();
+    // DISTINCT and TOP act on the row that holds the count: "select top 0 count(*) from T" returns
+    // no row at all.
+    if (core.distinct || core.top) return false;
+    // "select count(*) from T" qualifies, while a WHERE, a GROUP BY, HAVING or a join of two
+    // sources does not.
     if (core.items.size() != 1 || core.items[0].star || core.from.size() != 1 || core.where || !core.groupBy.empty() ||
         core.having) {
         return false;
     }
-    const Expr& item = *core.items[0].expr;
+    // The single item must count rows, and the single source must be a table or a derived table.
     const TableRef& from = *core.from[0];
-    // The single item must be a COUNT or COUNT_BIG call, and the single source a table or a
-    // derived table.
-    return item.kind == Expr::Kind::Function && (item.function == "COUNT" || item.function == "COUNT_BIG") &&
+    return CountsEveryRow(*core.items[0].expr) &&
            (from.kind == TableRef::Kind::Table || from.kind == TableRef::Kind::Derived);
+}
+
+// The kind of a SELECT, by what it makes and what it reads. The order gives precedence: INTO makes
+// a table whatever the query reads, any system view makes the plan Catalog, then a count query
+// makes it Count, then a query reading no user table makes it Probe.
+StatementKind KindOfSelect(const Select& select, bool readsSystemViews, bool readsUserTables) {
+    if (select.cores.front().into) return StatementKind::SelectInto;
+    if (readsSystemViews) return StatementKind::Catalog;
+    if (IsCountQuery(select)) return StatementKind::Count;
+    return readsUserTables ? StatementKind::Select : StatementKind::Probe;
+}
+
+// The plan kind of a compiled statement. What it reads matters for a SELECT only.
+StatementKind PlanKindOf(const Statement& statement, bool readsSystemViews, bool readsUserTables) {
+    switch (statement.kind) {
+        case Statement::Kind::Select: return KindOfSelect(*statement.select, readsSystemViews, readsUserTables);
+        case Statement::Kind::Insert: return StatementKind::Insert;
+        case Statement::Kind::Update: return StatementKind::Update;
+        case Statement::Kind::Delete: return StatementKind::Delete;
+        case Statement::Kind::Truncate: return StatementKind::Truncate;
+        case Statement::Kind::Merge: return StatementKind::Merge;
+        case Statement::Kind::IfExists: return StatementKind::Upsert;
+        case Statement::Kind::CreateTable: return StatementKind::CreateTable;
+        case Statement::Kind::CreateIndex: return StatementKind::CreateIndex;
+        case Statement::Kind::CreateView: return StatementKind::CreateView;
+        case Statement::Kind::CreateSchema: return StatementKind::CreateSchema;
+        case Statement::Kind::Drop: return StatementKind::Drop;
+    }
+    return StatementKind::Unknown;
 }
 
 }  // namespace
@@ -93,7 +139,6 @@
             // own plan kind.
             if (statement.select->cores.front().into) {
                 CompileSelectInto(*statement.select, steps);
-                plan_.kind = StatementKind::SelectInto;
                 break;
             }
             const CompiledSelect select = CompileSelect(*statement.select, nullptr, SelectUse::Top);
@@ -105,53 +150,36 @@
                                              : ColumnInfo{select.names[k], TFieldType::ftString, 0, 0, 0});
             }
             plan_.columnTypes = select.types;
-            // The order gives precedence: any system view makes the plan Catalog, then a count
-            // query makes it Count, then a query reading no user table makes it Probe. These
-            // fields are read only after CompileSelect has run.
-            plan_.kind = !plan_.systemViews.empty()        ? StatementKind::Catalog
-                         : IsCountQuery(*statement.select) ? StatementKind::Count
-                         : !readsUserTables_               ? StatementKind::Probe
-                                                           : StatementKind::Select;
             break;
         }
         case Statement::Kind::Insert:
             CompileInsert(*statement.insert, steps);
-            plan_.kind = StatementKind::Insert;
             break;
         case Statement::Kind::Update:
             CompileUpdate(*statement.update, steps);
-            plan_.kind = StatementKind::Update;
             break;
         case Statement::Kind::Delete:
             CompileDelete(*statement.del, steps);
-            plan_.kind = StatementKind::Delete;
             break;
         case Statement::Kind::Truncate:
-            plan_.kind = StatementKind::Truncate;
             CompileTruncate(*statement.truncate, steps);
             break;
         case Statement::Kind::Merge:
             CompileMerge(*statement.merge, steps);
-            plan_.kind = StatementKind::Merge;
             break;
         case Statement::Kind::IfExists:
             CompileIfExists(*statement.ifExists, steps);
-            plan_.kind = StatementKind::Upsert;
             break;
         case Statement::Kind::CreateTable:
             CompileCreateTable(*statement.createTable, steps);
-            plan_.kind = StatementKind::CreateTable;
             break;
         case Statement::Kind::CreateIndex:
             CompileCreateIndex(*statement.createIndex, steps);
-            plan_.kind = StatementKind::CreateIndex;
             break;
         case Statement::Kind::CreateView:
             CompileCreateView(*statement.createView, steps);
-            plan_.kind = StatementKind::CreateView;
             break;
         case Statement::Kind::CreateSchema: {
-            plan_.kind = StatementKind::CreateSchema;
             plan_.changesCatalog = true;
             const std::string name = Normalize(statement.schema);
             // An existing schema or a built-in one raises ObjectExists at compile time. The schema
@@ -167,9 +195,10 @@
         }
         case Statement::Kind::Drop:
             CompileDrop(*statement.drop, steps);
-            plan_.kind = StatementKind::Drop;
-            break;
-    }
+            break;
+    }
+    // systemViews and readsUserTables_ are complete only now that the statement is compiled.
+    plan_.kind = PlanKindOf(statement, !plan_.systemViews.empty(), readsUserTables_);
     plan_.steps = std::move(steps);
     // plan_ is moved out, so CompileStatement can yield a plan only once per Compiler.
     return std::move(plan_);
